The tests for the program-wide settings file check where values land, but none checks that changing one setting leaves the rest of the file alone. A writer that spills into a neighbouring field is therefore not caught directly. We want every field after the version header covered: changing a setting in it must alter bytes there and nowhere else, and the fields must fill the file without gaps. The tests that plant unterminated texts and out-of-range numbers should also stop repeating bare file offsets, because a layout change is easy to miss there.

The header comment of this file describes the tools at hand. The settings live in globals, Reiniciar acts as a fresh start, and Estado turns the globals into bytes through the writer itself. The same comment says that other tests damage the file on disk using fixed byte offsets. Two gaps follow from this: no test here isolates the effect of a single setting on the file, and the offsets used for damage carry no names.

The first gap matters more. The test just before ArchivoDelProgramaIdaYVuelta reads chosen positions, such as the style number at 116458, and expects a given value there. Such a check shows that a value arrives where it should. It does not show that writing the value left the neighbouring bytes alone. A round trip does not settle it either, because a writer and a reader that share a mistake can agree with each other.

The direct way to pin this is to save, change one setting, save again and compare the two images. The bytes before the field must match, the bytes after it must match, and the two images as a whole must differ. Together these three checks say that the change is inside the field and only there. Estado already gives such an image, so the test needs no new way to read the file.

To do that I need the fields as data, with an offset and a size each. The header model/binario.h already provides CampoBinario with exactly those two members and a fin function, so I use it instead of a new structure. The constants go in file order, from kCampoVersion at 0 to kCampoEstilo at 116458. Sizes that come from repetition are written as products, for example 7 * 21 for the day names, so that the reader sees the count and the width.

That header also has DisposicionValida, which I considered for checking the table. It only rejects fields that overlap or run past the total, so a forgotten field between two others would pass. Here a gap is a fault of the table, since bytes that belong to no field are bytes that nobody has accounted for. The loop therefore requires each field to start exactly where the previous one ends, beginning at kCampoVersion.fin(), which is 20, and finishing at TamanoAjustesPrograma, which is 116460.

The arithmetic closes. The models take 30 * 3132 = 93960 bytes from 20, which leads to 93980, where the backup name starts. The 80 hour rows of 56 bytes lead from 94670 to 99150, and the 560 day texts of 21 bytes lead from there to 110910. The 2-byte numbers after the grid font end at 110998, which is TamanoAjustesHorario. I assert that last equality at compile time, because it is where the timetable's own file stops.

The recent files need care. Five slots of 260 bytes would end at 112298, but the mail texts start at 112558. The remaining 260 bytes are probably the reserve entry, which is a path like the other five, so I count six slots. The test changes the fifth listed path and not the reserve, because the place of the reserve inside the field is only an inference.

For the change in each field I prefer something near its end, since a spill into the next field is most likely to show there. The models use kind 6 model 4, the last record; the basic timetable numbers use minPrDia; the labels use the room label; the hours use the last row of the second band; and the mail settings use the last mail field. The version header has no setting behind it, so it only serves as the starting point of the chain.

The values must differ from whatever the globals hold after Reiniciar. Globals outlive a test, and I do not want to depend on every one of them being reset by every path. So I choose texts such as "tarde" and "ultimo" and a width of 777, which are unlikely to be a default or a leftover from another test. If a value did coincide, EXPECT_NE would fail and say so, so the case could not pass without testing anything.

The sizes are checked with ASSERT_EQ before any iterator arithmetic. If Estado returned an empty vector because the file could not be saved, adding an offset such as 94276 to its begin would be undefined behaviour. Stopping at the assertion gives a readable failure instead. The trace shows the offset of the field, which is enough to find the row of the table that failed.

Take CarpetaDatos as an example. Its field runs from 94276 to 94357. After the change to "/datos/otro" the test compares bytes 0 to 94275 and bytes 94357 to the end, and both ranges must be equal. A writer that let this text spill over the first printed label at 94357 would fail the second comparison. At present only a check that happened to read that label could notice.

The second gap is in the tests that plant bad data. The unterminated-text test fills 94670 - 94276 = 394 bytes in a single call, and nothing says which texts those are. They are the data folder, the labels, the language, the template and the day names, whose sizes 81, 84, 41, 41 and 147 also add up to 394. Filling named fields touches the same bytes and says what is being damaged. The same holds for 116458 - 110998 = 5460, which is the recent files at 1560 plus the mail settings at 3900, and the style number stays valid as before.

The hour rows keep their special treatment, because the minute numbers that start at byte 48 of each row must not be filled with letters. A pointer to the row makes the two length bytes read as positions 25 and 36 of the row. In the out-of-range test, maxPrDia at 94260 becomes position 16 of the timetable numbers at 94244, and the chosen models at 94270 and 94272 become positions 6 and 8 of the list at 94264. The damaged bytes and the values planted in them are identical, so the expectations that follow keep their meaning.

I do not turn every number in the file into a name. The test that reads positions is more useful with plain numbers, because it then states the layout independently of the table, and a wrong constant cannot hide in both. The cost is that a layout change still has to be followed in more than one place, and the header comment has to say so honestly. I reword it to mention the named fields and to keep the warning about the remaining fixed offsets.

@@ -4,8 +4,8 @@
  * a typical test moves them off their defaults with CambiarTodo, saves, calls Reiniciar to act as
  * a fresh start, reads and compares. Estado turns the globals into bytes through the writer
  * itself, which makes whole-state comparisons possible. Other tests patch, cut or replace the file
- * on disk between saving and reading, using fixed byte offsets, so a change of layout must be
- * followed here.
+ * on disk between saving and reading. The kCampo constants name the fields of the file, and some
+ * tests also use fixed byte offsets, so a change of layout must be followed here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,28 @@
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
 }
+
+// The fields of the program-wide file in file order, each with its offset and its size in bytes.
+constexpr CampoBinario kCampoVersion{0, 20};
+constexpr CampoBinario kCampoModelos{20, 30 * 3132};
+constexpr CampoBinario kCampoRespaldo{93980, 256};
+constexpr CampoBinario kCampoIntervalo{94236, 8};
+constexpr CampoBinario kCampoMarco{94244, 20};  // nDias, nHoras, Corte1 to Corte6, maxPrDia, minPrDia
+constexpr CampoBinario kCampoElegidos{94264, 12};
+constexpr CampoBinario kCampoCarpeta{94276, 81};
+constexpr CampoBinario kCampoRotulos{94357, 4 * 21};
+constexpr CampoBinario kCampoIdioma{94441, 41};
+constexpr CampoBinario kCampoPlantilla{94482, 41};
+constexpr CampoBinario kCampoNombresDias{94523, 7 * 21};
+constexpr CampoBinario kCampoHoras{94670, 80 * 56};
+constexpr CampoBinario kCampoTextosDias{99150, 560 * 21};
+constexpr CampoBinario kCampoFuente{110910, 64};
+constexpr CampoBinario kCampoPaneles{110974, 24};  // 2-byte numbers: panels, splitters, weights
+constexpr CampoBinario kCampoRecientes{110998, 6 * 260};  // the five paths and the reserve
+constexpr CampoBinario kCampoCorreo{112558, 2 * 1600 + 7 * 100};
+constexpr CampoBinario kCampoEstilo{116458, 2};
+// The timetable's own file stops here.
+static_assert(kCampoPaneles.fin() == TamanoAjustesHorario);
 
 // Every setting the files carry, away from its default.
 void CambiarTodo() {
@@ -251,6 +273,54 @@
     // Seventh mail field of 100 bytes, at offset 80 inside it.
     EXPECT_EQ(std::memcmp(&p[115758 + 600 + 80], "587", 3), 0);
     EXPECT_EQ(LeerLE<int16_t>(&p[116458]), 3);
+}
+
+// A field of the file and a change to one setting in it, near the end of the field if possible.
+struct CasoCampo {
+    CampoBinario campo;
+    void (*cambiar)();
+};
+
+const CasoCampo kCampos[] = {
+    {kCampoModelos, [] { ModeloCelda(6, 4).AnchoCelda = 777; }},
+    {kCampoRespaldo, [] { NombreRespaldo.asignar("otra copia"); }},
+    {kCampoIntervalo, [] { IntervaloRespaldo = 42.5; }},
+    {kCampoMarco, [] { M().minPrDia = 3; }},
+    {kCampoElegidos, [] { ModeloElegido[5] = 3; }},
+    {kCampoCarpeta, [] { CarpetaDatos.asignar("/datos/otro"); }},
+    {kCampoRotulos, [] { RotulosImpresos[RotuloAula].asignar("SALA"); }},
+    {kCampoIdioma, [] { NombreIdioma.asignar("Galego"); }},
+    {kCampoPlantilla, [] { NombrePlantilla.asignar("Primaria"); }},
+    {kCampoNombresDias, [] { NombresDias[6].asignar("Festivo"); }},
+    {kCampoHoras, [] { HorasBanda[1][39].TEXTO.asignar("tarde"); }},
+    {kCampoTextosDias, [] { TextosDiasHoras[1][6][39].asignar("ultimo"); }},
+    {kCampoFuente, [] { FuenteRejilla.Estilo = EstiloTachado; }},
+    {kCampoPaneles, [] { CondicionesGeneracion().PesoAlter = 45; }},
+    {kCampoRecientes, [] { ArchivosRecientes[4].asignar("/h/z.dat"); }},
+    {kCampoCorreo, [] { M().Correo.campos[6].asignar("ultimo campo"); }},
+    {kCampoEstilo, [] { Estilo = 7; }},
+};
+
+// A setting changed on its own alters bytes of its field and no others, and the fields follow one
+// another without a gap up to the end of the file.
+TEST_F(PruebaAjustes, CadaAjusteSoloCambiaSuCampo) {
+    std::size_t siguiente = kCampoVersion.fin();
+    for (const CasoCampo& caso : kCampos) {
+        const std::size_t inicio = caso.campo.desplazamiento, fin = caso.campo.fin();
+        SCOPED_TRACE(inicio);
+        EXPECT_EQ(inicio, siguiente);
+        siguiente = fin;
+        Reiniciar();
+        const Bytes antes = Estado();
+        caso.cambiar();
+        const Bytes despues = Estado();
+        ASSERT_EQ(antes.size(), TamanoAjustesPrograma);
+        ASSERT_EQ(despues.size(), TamanoAjustesPrograma);
+        EXPECT_TRUE(std::equal(antes.begin(), antes.begin() + inicio, despues.begin()));
+        EXPECT_TRUE(std::equal(antes.begin() + fin, antes.end(), despues.begin() + fin));
+        EXPECT_NE(antes, despues);  // so the difference is inside the field
+    }
+    EXPECT_EQ(siguiente, TamanoAjustesPrograma);
 }
 
 TEST_F(PruebaAjustes, ArchivoDelProgramaIdaYVuelta) {
@@ -553,20 +623,21 @@
     ASSERT_TRUE(SalvarConfiguracion(AjustesPrograma));
     Bytes b = LeerBytes(Programa());
     // Every byte from the backup name to the end, but the numeric fields, is 'A'.
-    std::memset(&b[93980], 'A', 256);
-    std::memset(&b[94276], 'A', 94670 - 94276);
+    // The style number after the mail fields is left out, so it stays valid.
+    for (const CampoBinario& campo : {kCampoRespaldo, kCampoCarpeta, kCampoRotulos, kCampoIdioma, kCampoPlantilla,
+                                      kCampoNombresDias, kCampoTextosDias, kCampoRecientes, kCampoCorreo})
+        std::memset(&b[campo.desplazamiento], 'A', campo.tamano);
     for (std::size_t f = 0; f < 80; ++f) {
+        uint8_t* const fila = &b[kCampoHoras.desplazamiento + f * 56];
         // Covers the text part of each 56-byte record and stops before the minute fields, which
         // start at byte 48.
-        std::memset(&b[94670 + f * 56], 'A', 48);
-        b[94670 + f * 56 + 25] = 200;  // lengths beyond the text
-        b[94670 + f * 56 + 36] = 200;
-    }
-    std::memset(&b[99150], 'A', 11760);
-    std::memset(&b[110910 + 4], 'A', 52);
-    // Stops at 116458 so that the style number after the mail fields stays valid.
-    std::memset(&b[110998], 'A', 116458 - 110998);
-    for (int k = 0; k < 30; ++k) std::memset(&b[20 + k * 3132 + 20], 'A', 150);  // item codes
+        std::memset(fila, 'A', 48);
+        fila[25] = 200;  // lengths beyond the text
+        fila[36] = 200;
+    }
+    std::memset(&b[kCampoFuente.desplazamiento + 4], 'A', 52);
+    for (std::size_t k = 0; k < 30; ++k)
+        std::memset(&b[kCampoModelos.desplazamiento + k * 3132 + 20], 'A', 150);  // item codes
     EscribirBytes(Programa(), b);
     Reiniciar();
     ASSERT_TRUE(LeerConfiguracion(AjustesPrograma));
@@ -602,15 +673,17 @@
     Bytes b = LeerBytes(Programa());
     // Bad numbers are written straight into a valid file, because the point is what the reader
     // does with them one by one.
-    EscribirLE<int16_t>(&b[94244], 25);   // nDias
-    EscribirLE<int16_t>(&b[94246], 25);   // nHoras
-    EscribirLE<int16_t>(&b[94248], -3);   // Corte1
-    EscribirLE<int16_t>(&b[94260], 400);  // maxPrDia
-    EscribirLE<int16_t>(&b[94264], 7);    // model of kind 1
+    uint8_t* const marco = &b[kCampoMarco.desplazamiento];
+    uint8_t* const elegidos = &b[kCampoElegidos.desplazamiento];
+    EscribirLE<int16_t>(marco, 25);        // nDias
+    EscribirLE<int16_t>(marco + 2, 25);    // nHoras
+    EscribirLE<int16_t>(marco + 4, -3);    // Corte1
+    EscribirLE<int16_t>(marco + 16, 400);  // maxPrDia
+    EscribirLE<int16_t>(elegidos, 7);      // model of kind 1
     // The fourth stored number belongs to kind 5 and the fifth to kind 4, so these two lines reach
     // ModeloElegido[4] and ModeloElegido[3].
-    EscribirLE<int16_t>(&b[94270], -1);   // model of kind 5
-    EscribirLE<int16_t>(&b[94272], 4);    // model of kind 4: in range
+    EscribirLE<int16_t>(elegidos + 6, -1);  // model of kind 5
+    EscribirLE<int16_t>(elegidos + 8, 4);   // model of kind 4: in range
     EscribirBytes(Programa(), b);
     Reiniciar();
     ASSERT_TRUE(LeerConfiguracion(AjustesPrograma));
